The checks on how COMPARE_ONE_BOX fails are thin. A list with two boxes and a box with other buttons are tried, but not an empty list, another text or another icon. Nothing notices a test that carries on after a mismatch, although the macro promises to return as QCOMPARE does. All deliberately failing tests also share one child process, so one that hangs hides the results of the rest. Please cover the missing mismatches, check that a mismatch ends the test function, and have each deliberate failure run and reported separately, so that a broken helper is easy to pin down.

The parent test starts this same program with --failing, waits up to 60 seconds, and searches the merged output for a FAIL! line from each of three tests in FailingInsideModal. It also looks for the full message that COMPARE_ONE_BOX prints for two boxes. That is sound as far as it goes, because a test that is meant to fail can only be observed safely from another process.

The first gap is in the cases. COMPARE_ONE_BOX promises exactly one box with the given text, icon and, when given, buttons. twoBoxesAreNotOne covers too many boxes and otherButtons covers the buttons. Nothing in FailingInsideModal covers an empty list, a different text or a different icon. A helper that stopped comparing the icon would still satisfy every search the parent makes, and every test that relies on the macro would then be weaker without anyone knowing.

The second gap is the return. The macro returns from the calling function when compareOneBox gives false, and its header says that it behaves as QCOMPARE does. In both box tests the macro is the last statement, so returning and falling through look identical from outside. If the return were lost, the FAIL! lines would still be printed and the exit code would still be nonzero, so the parent would pass.

To make the difference visible, each box test needs a statement after the macro that leaves a trace in the output. I use qInfo with a fixed text, kWentOn, and the parent requires that this text is absent. A member flag would not do, because the parent lives in another process and sees only the exit code and the output. The text is shared as a constant so that the printing side and the searching side cannot drift apart.

failingExpectation does not get that trace. Its QCOMPARE stands in the inspector lambda and returns from the lambda only, after which runModal is supposed to close the window and return normally. Code after runModal is therefore expected to run, and printing the text there would be wrong. For this test the parent's question remains whether the child ends at all.

The third point is isolation. Today one child runs the whole class, so if failingExpectation hangs, waitForFinished returns false after 60 seconds and the parent reports only that. The results of twoBoxesAreNotOne and otherButtons are never looked at. A nonzero exit code is also a blunt check when it belongs to three tests together, since any one of them is enough to produce it.

I therefore make the parent test data driven, with one row for each failing test, and start a child that runs just that test. The row name is the function name, so a broken case is named in the report and the other rows still run. QTest already accepts a function name as an argument, so the child needs no selection logic of its own. Adding further names to the existing loop would be shorter, but it would keep the shared child and its masking.

For that to work, main has to pass the name on. At present it calls qExec with the program name as the only argument, precisely so that QTest does not meet the --failing flag. I copy argv[0] over the flag and pass argc - 1 and argv + 1. With the arguments program, --failing, otherIcon, QTest receives program and otherIcon, where the present lines would give it the program alone and run all tests. With --failing and nothing after it, argc - 1 is 1, so the whole class still runs as it does now, which stays handy when running it by hand.

What to expect of the messages needs some restraint. The text for two boxes is already checked in full, and I keep it as it stands: expected one box "A", saw [icon 2] A (OK); [icon 2] A (OK). For failingExpectation I can add that the output contains dlgProva, because QCOMPARE prints the actual object name when it differs from "x". For the other mismatches the wording is probably similar to the two-box message, but I have not confirmed it. Those rows leave the message empty and require the FAIL! line alone, together with the absence of the trace.

Take otherIcon as an example. Its list holds one box with text A, icon Warning and button OK, and the test asks for text A with icon Critical. Today no such test exists, so a helper that ignored the icon would go unnoticed. With the new row, a correct helper records the failure and the macro returns, so the output has FAIL!  : FailingInsideModal::otherIcon() and no trace. A helper that ignored the icon would let the function run on to qInfo, the FAIL! line would be missing and the exit code would be zero, so the row fails on the exit code first.

Now take twoBoxesAreNotOne with a macro that records the failure but does not return. Under the present lines the output contains the FAIL! line and the full message, and the parent is satisfied. Under the new lines the output also contains "went on after the mismatch", so the last check fails and prints the child's output.

The cost is six short child processes instead of one, which is acceptable for a support test. The 60-second limit now applies to each child separately, and its comment remains true. The comments that describe a single child running the whole class, or the program name as the only argument, have to change along with the behaviour. The existing checks on ending, on a nonzero exit code and on the three original failures all remain, now made row by row.

@@ -1,8 +1,8 @@
 /*
  * Tests runModal and COMPARE_ONE_BOX directly. It also runs this same program again with --failing
- * as a child process whose tests are meant to fail. The parent can then check that a failure
- * inside a modal window ends the child rather than hanging it, and that the failure messages read
- * as expected.
+ * and the name of a test that is meant to fail, in a child process of its own for each such test.
+ * The parent can then check that a failure inside a modal window ends the child rather than hanging
+ * it, that a box mismatch ends the test function, and that the failure messages read as expected.
  */
 #include "Boxes.h"
 #include "ModalRun.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Printed by a failing test that goes on after its box mismatch, which it must not do.
+constexpr char kWentOn[] = "went on after the mismatch";
+
 // A step that opens a modal window and waits until someone closes it.
 void openDialog(QWidget* owner) {
     QDialog dialog(owner);
@@ -25,7 +28,7 @@
 
 } // namespace
 
-// Run in a child process: an expectation inside the modal window fails.
+// Run in child processes, one test in each: every test here is meant to fail.
 class FailingInsideModal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,35 +40,67 @@
         const QList<testsupport::SeenBox> two{{"A", QMessageBox::Warning, {"OK"}},
                                               {"A", QMessageBox::Warning, {"OK"}}};
         COMPARE_ONE_BOX(two, "A", QMessageBox::Warning);
+        qInfo("%s", kWentOn);
+    }
+    void noBoxIsNotOne() {
+        const QList<testsupport::SeenBox> none{};
+        COMPARE_ONE_BOX(none, "A", QMessageBox::Warning);
+        qInfo("%s", kWentOn);
+    }
+    void otherText() {
+        const QList<testsupport::SeenBox> one{{"A", QMessageBox::Warning, {"OK"}}};
+        COMPARE_ONE_BOX(one, "B", QMessageBox::Warning);
+        qInfo("%s", kWentOn);
+    }
+    void otherIcon() {
+        const QList<testsupport::SeenBox> one{{"A", QMessageBox::Warning, {"OK"}}};
+        COMPARE_ONE_BOX(one, "A", QMessageBox::Critical);
+        qInfo("%s", kWentOn);
     }
     void otherButtons() {
         const QList<testsupport::SeenBox> one{{"A", QMessageBox::Warning, {"OK"}}};
         COMPARE_ONE_BOX(one, "A", QMessageBox::Warning, "OK", "Annulla");
+        qInfo("%s", kWentOn);
     }
 };
 
 class TestModalRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failureInsideModalEndsTheTest_data();
     void failureInsideModalEndsTheTest();
     void recordsWindowsAndTheBoxesTheyOpen();
     void oneBoxHelper();
 };
 
+void TestModalRun::failureInsideModalEndsTheTest_data() {
+    // Each row is named after a test of FailingInsideModal; message is text its failure must print.
+    QTest::addColumn<QByteArray>("message");
+    // The name that QCOMPARE found instead of "x".
+    QTest::newRow("failingExpectation") << QByteArray("dlgProva");
+    // [icon 2] is QMessageBox::Warning's value, as the helper prints it.
+    QTest::newRow("twoBoxesAreNotOne")
+        << QByteArray("expected one box \"A\", saw [icon 2] A (OK); [icon 2] A (OK)");
+    // No message: for these the FAIL! line is enough.
+    for (const char* failed : {"noBoxIsNotOne", "otherText", "otherIcon", "otherButtons"})
+        QTest::newRow(failed) << QByteArray();
+}
+
 void TestModalRun::failureInsideModalEndsTheTest() {
+    QFETCH(QByteArray, message);
+    const QByteArray function = QTest::currentDataTag();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Merged channels put all of the child's output into one buffer for the searches below.
-    child.start(QCoreApplication::applicationFilePath(), {"--failing"});
+    child.start(QCoreApplication::applicationFilePath(), {"--failing", QString(function)});
     // The 60-second limit turns a modal loop left waiting into a failure here instead of a hang.
     QVERIFY(child.waitForFinished(60000)); // ended, not hung
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitCode() != 0, output.constData());
-    for (const char* failed : {"failingExpectation()", "twoBoxesAreNotOne()", "otherButtons()"})
-        QVERIFY2(output.contains(QByteArray("FAIL!  : FailingInsideModal::") + failed), output.constData());
-    // [icon 2] is QMessageBox::Warning's value, as the helper prints it.
-    QVERIFY2(output.contains("expected one box \"A\", saw [icon 2] A (OK); [icon 2] A (OK)"),
+    QVERIFY2(output.contains(QByteArray("FAIL!  : FailingInsideModal::") + function + "()"),
              output.constData());
+    QVERIFY2(message.isEmpty() || output.contains(message), output.constData());
+    QVERIFY2(!output.contains(kWentOn), output.constData());
 }
 
 void TestModalRun::recordsWindowsAndTheBoxesTheyOpen() {
@@ -98,12 +133,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The child runs the failing class with only the program name as its arguments, so QTest never
-    // sees the --failing flag.
+    // The child hands QTest the program name and whatever follows the --failing flag, normally the
+    // one test to run. The program name takes the flag's place, so QTest never sees the flag.
     if (argc > 1 && QByteArray(argv[1]) == "--failing") {
         FailingInsideModal failing;
-        char* args[] = {argv[0]};
-        return QTest::qExec(&failing, 1, args);
+        argv[1] = argv[0];
+        return QTest::qExec(&failing, argc - 1, argv + 1);
     }
     TestModalRun test;
     return QTest::qExec(&test, argc, argv);
